The live-questions screen spells out the same small steps several times around its requests. Each of the four request hooks set in the constructor repeats the test for a loaded view. The read-failure alert, with the alert type that goes with it, is written in two places. So are the store-and-synchronize step for the course and question ids, and the button and type of the two refusal alerts after a send. A change to one copy can easily miss another. State each of these rules once, and keep the screen's behaviour, texts and order of calls as they are.

The screen's request handling works, but it states several rules more than once. The clearest case is the constructor. The four hooks `on_busy_start`, `on_busy_stop`, `on_reply` and `on_connection_failure` each ask `isViewLoaded()` for themselves. The reason is the comment above them: a request in flight keeps the screen alive although its views may be gone. Three of the hooks wrap their single call in the test, and the fourth uses an early return, so one rule even appears in two forms.

That guard matters because the hooks use `activityIndicator_` and `pageController_`, which depend on the screen's views. If somebody adds a hook or rewrites one and forgets the test, the mistake only shows when a reply arrives after the view tree is gone. Ordinary use rarely produces that case. I want the guard to be something a hook is wrapped in, with the explanation attached to the wrapper.

I therefore make a local generic lambda in the constructor, `whenViewLoaded`. It takes a hook and returns a callable that runs the hook only if `isViewLoaded()` is true at the moment of the call. The test must be made at call time and not when the hook is set, because the constructor runs before any view exists. The returned lambda accepts any arguments as `const auto&...`, so it fits both the hooks without parameters and `on_reply`, which receives a `const ServiceReply&`. The reply is passed on by reference and not copied.

A private member function would be the other obvious home for this, and also for the read-failure step below. It would need a declaration in the class, though, and the class interface has no reason to change for a clean-up of the implementation. A lambda inside the constructor and functions in the file's unnamed namespace keep everything local.

The second repetition is the read failure. When `handleReply` meets a status that is neither a document nor the empty state, it sets `alertType_` to `AlertType::NotFinished` and calls `cycle_.showReadFailureAlert()`. `getClickersFromServerCallBack` does exactly the same two things when the document cannot be read. These two statements belong together, since the alert type describes the alert that is being opened. I put them in `showReadFailure`, which takes the cycle and a reference to the alert type. The type is still assigned before the alert is asked for.

The connection-failure hook also sets `AlertType::NotFinished`, but I do not route it through `showReadFailure`. By the contract of `RequestCycle`, that hook runs after the connection-failure alert has already been asked for. Using the helper there would open a second alert with the wrong text. The hook keeps its own assignment, at the end of its work as today.

The third repetition is the session write. `reloadAllContents` stores the course id and synchronizes, and `getClickersFromServerCallBack` stores the question id and synchronizes. Forgetting the second call would presumably leave the value unwritten for a while, so the pair is worth a name. `storeInSession` does both in the same order. Its key parameter is `const auto&`, so each session key reaches `setObject` with the type it has now, without a conversion that I would have to justify. The value is a `const Json&`, which suits both `courseID()` and the temporary built from `mainQuestionID_`.

The last repetition is in `handleSendReply`. Both refusals show an alert with the single button "確定" and the type `AlertType::Finished`, and only the title and the message differ. I considered merging the two conditions into one and choosing the texts with conditional expressions. That would make the reader work out which text belongs to which refusal, and it would hide that "pass" is checked first. A small local lambda, `showRefusal`, fixes the button and the type, while the two checks stay separate and in their present order.

Take the send reply {"pass": "NO", "each": [{"status": "Denied"}]}. Under the present lines the first check matches, so the alert has the title "作答失敗" and the message "教師已終止該題目作答", and the function returns before it looks at "each". Under the new lines the same check matches first, and `showRefusal` passes the same two texts on with "確定" and `Finished`. Without the "pass" entry, the status "Denied" leads to "修改失敗" and "教師已禁止修改該題目", both before and after. An empty "each" array is still an accepted send.

For the guard, take a connection failure that arrives after the view is gone. Today the hook returns at its first statement, so `requestEnded()` is not called and `alertType_` keeps its value. With the wrapper, `isViewLoaded()` is false and the hook body is not entered, which gives the same result. With a loaded view, the body runs `requestEnded()`, then `forgetLostTextView()`, then the assignment, in the order it has now.

No caller has to adapt. The benchmark calls `resetEveryParameter` and `getClickersFromServerCallBack` directly, and the tests call the two sub-page fetches. None of these signatures changes. In `getClickersFromServerCallBack`, an unreadable document still returns before `mainQuestionID_` is touched, and a readable one still stores the id before the partners are considered.

Since nothing should look different from outside, the tests should pin down the present behaviour at the places that now share code. Useful cases are a reply and a connection failure that arrive once the view is gone, a failing status and an unreadable document that both end in `NotFinished` with one read-failure alert, and the two refusals with their own texts. One more case is a refusal that is dismissed, which should still lead to a reload. Some of these are probably covered already, which I still have to check. They should pass on the present code as well as on the new code.

@@ -35,6 +35,19 @@
 constexpr std::string_view kGetMyEvaluationResult = "getMyEvaluationResultFromServer";
 constexpr std::string_view kSendAnswer = "sendAnswer";
 
+// Stores `value` under `key` and writes the session store through at once.
+void storeInSession(SessionStore& store, const auto& key, const Json& value) {
+  store.setObject(key, value);
+  store.synchronize();
+}
+
+// Shows the cycle's read failure alert, with `alertType` set to the type that does nothing when
+// the alert is closed.
+void showReadFailure(RequestCycle& cycle, DetailViewController::AlertType& alertType) {
+  alertType = DetailViewController::AlertType::NotFinished;
+  cycle.showReadFailureAlert();
+}
+
 }  // namespace
 
 DetailViewController::DetailViewController(const ScreenContext& context)
@@ -44,24 +57,23 @@
   // needs the screen to be owned by a shared_ptr, as the transitions' make_shared gives it.
   cycle_.setKeepAlive([this] { return std::static_pointer_cast<void>(weak_from_this().lock()); });
   // A request in flight keeps the screen alive, but the tree that held its views may have
-  // gone meanwhile (its stack replaced): the reply then has no page left to show.
-  cycle_.on_busy_start = [this] {
-    if (isViewLoaded()) activityIndicator_->startAnimating();
+  // gone meanwhile (its stack replaced): the reply then has no page left to show. Every hook
+  // below is therefore wrapped, and does nothing when it is called without a loaded view.
+  const auto whenViewLoaded = [this](auto hook) {
+    return [this, hook](const auto&... args) {
+      if (isViewLoaded()) hook(args...);
+    };
   };
-  cycle_.on_busy_stop = [this] {
-    if (isViewLoaded()) activityIndicator_->stopAnimating();
-  };
-  cycle_.on_reply = [this](const ServiceReply& reply) {
-    if (isViewLoaded()) handleReply(reply);
-  };
-  cycle_.on_connection_failure = [this] {
+  cycle_.on_busy_start = whenViewLoaded([this] { activityIndicator_->startAnimating(); });
+  cycle_.on_busy_stop = whenViewLoaded([this] { activityIndicator_->stopAnimating(); });
+  cycle_.on_reply = whenViewLoaded([this](const ServiceReply& reply) { handleReply(reply); });
+  cycle_.on_connection_failure = whenViewLoaded([this] {
     // A failure builds nothing, so it only reopens the reload gate, drops the dimming layer,
     // forgets a lost edited box and marks the alert type NotFinished.
-    if (!isViewLoaded()) return;
     requestEnded();
     pageController_->forgetLostTextView();
     alertType_ = AlertType::NotFinished;
-  };
+  });
 }
 
 void DetailViewController::viewDidLoad() {
@@ -150,9 +162,7 @@
   // again while a fetch runs starts no second one.
   if (!reloadEnabled_) return;
   reloadEnabled_ = false;
-  SessionStore& store = sessionStore();
-  store.setObject(sessionKeys::courseID, courseID());
-  store.synchronize();
+  storeInSession(sessionStore(), sessionKeys::courseID, courseID());
   stopAllPlayer();
   // Sounds stop and all screen and page state goes before the fetch, so the reply is built onto an
   // empty page.
@@ -225,8 +235,7 @@
   } else if (status == ClickerStatus::Empty) {
     showEmptyState();
   } else {
-    alertType_ = AlertType::NotFinished;
-    cycle_.showReadFailureAlert();
+    showReadFailure(cycle_, alertType_);
   }
   // The tag of the box that was being edited is kept for one rebuild only.
   pageController_->forgetLostTextView();
@@ -242,15 +251,12 @@
   ClickerReading reading = ClickerDocument::read(reply);
   // An unreadable document leaves the page as it was emptied before the fetch.
   if (!reading) {
-    alertType_ = AlertType::NotFinished;
-    cycle_.showReadFailureAlert();
+    showReadFailure(cycle_, alertType_);
     return;
   }
   const ClickerDocument& document = *reading.document;
   mainQuestionID_ = document.mainQuestionId().text;
-  SessionStore& store = sessionStore();
-  store.setObject(sessionKeys::questionID, Json(mainQuestionID_));
-  store.synchronize();
+  storeInSession(sessionStore(), sessionKeys::questionID, Json(mainQuestionID_));
   // partners_ is set only for a group peer list or a sheet that shows the group card; otherwise it
   // keeps its earlier value, which is empty after a full reload.
   if (document.isPeerList()) {
@@ -287,16 +293,20 @@
 }
 
 void DetailViewController::handleSendReply(const Json& reply) {
-  // A "pass" of "NO" refuses the answers; the Finished alert reloads the page when dismissed.
+  // Both refusals differ only in their texts; the Finished alert reloads the page when dismissed.
+  const auto showRefusal = [this](std::string_view title, std::string_view message) {
+    showAlert(title, message, {"確定"}, AlertType::Finished);
+  };
+  // A "pass" of "NO" refuses the answers.
   if (reply["pass"] == "NO") {
-    showAlert("作答失敗", "教師已終止該題目作答", {"確定"}, AlertType::Finished);
+    showRefusal("作答失敗", "教師已終止該題目作答");
     return;
   }
   const Json& each = reply["each"];
   // Only the first entry of "each" is checked; a missing, non-array or empty "each" counts as
   // accepted, and any status but "OK" refuses the change.
   if (each.isArray() && each.size() > 0 && !(each[0]["status"] == "OK")) {
-    showAlert("修改失敗", "教師已禁止修改該題目", {"確定"}, AlertType::Finished);
+    showRefusal("修改失敗", "教師已禁止修改該題目");
     return;
   }
   // An accepted send refetches the page from scratch.
